The value storage tests check whole numbers mostly at convenient values, not at the sizes where their stored form gets longer. A box is read back with values such as 12 and 7, and its refusal of negative values is tried for the first of its six values only. Please cover integers at the ends of their range, and unsigned numbers, boxes and object lists on both sides of a change in stored length. Also cover files holding several hundred different numbers and texts. A mistake there would damage larger documents while small ones still load.

The object file stores its counts, indexes and most whole numbers as variable-length integers of one to four bytes. The reader takes seven bits from each byte, and the high bit says that another byte follows. The places where such a format goes wrong are therefore known in advance: the last value that fits a given length and the first value that needs one byte more.

The present box checks stay away from those places. The values read back there are 12 and 7, and both fit in one byte. A fault in combining two or three bytes would leave these expectations untouched, because no corner of that box reaches 128. A drawing with larger coordinates would come back wrong while this test passes.

The refusal of negative values has a similar gap. The array is -5 followed by five zeros, so only the first value is ever the bad one. If SaveBox3DValue looked at the first corner and ignored the result of a later write, the present lines would still see a false return, an error text and the failed mark. The comment speaks of a negative box value in general, and the check should be as wide as the comment.

I want the interesting sizes in one place, because several tests need the same numbers. With seven bits per byte the lengths change after 127, 16383 and 2097151, and the largest value that can be stored is 268435455. The array kLengthSteps holds both neighbours of each change together with 0 and that maximum. Repeating these numbers in every test would make it easy to mistype one and lose a boundary without noticing.

Two examples show what the steps exercise. The value 127 is the single byte 0x7F, while 128 is 0x81 followed by 0x00, which the reader combines as 1 shifted left by seven plus 0. The value 16384 needs three bytes, 0x81, 0x80 and 0x00. A reader that shifted the first of three bytes by seven instead of fourteen would return 128 for it, and a check against 16384 catches that at once.

For the box I use the corners 127, 128, 16383, 16384, 2097152 and 268435455. In their shortest form they take 1, 2, 2, 3, 4 and 4 bytes, so one box covers every length. The values also rise from the first corner to the second, so the box is an ordinary one and the test does not depend on how an inverted box is treated. All six are whole numbers, so the comparison can be exact and has nothing to do with lost fractions.

The negative case becomes a loop that puts -5 at each of the six positions in turn, with zeros elsewhere. The first pass is exactly the array used today, so nothing that is checked now gets lost. The second pass saves 0, -5, 0, 0, 0, 0, which the present lines never try. Each pass needs a CObjectFile of its own, because the failed mark left by one refusal would otherwise satisfy the check for the next.

Integers need different limits from unsigned numbers. They can be negative, so they cannot rely on the variable-length form, and they are probably stored as a full 32-bit word. I therefore use INT32_MIN, its neighbour, -1, 0, 1 and INT32_MAX for them, which pins down the sign and both ends of the range. Unsigned numbers use the shared steps. I leave out unsigned values above 268435455, because what saving them should do would have to be settled first.

All these numbers go into one file, one after the other. That matters, because a load that takes one byte too many or too few also spoils the value behind it, and RoundTrip finally checks that the reader has not run past the body. Both receiving units start at 5, a value that neither list contains. A load that reports success without storing anything therefore fails at the first comparison.

Numbers and texts have a further boundary that their own values do not show. The body holds an index into a table for each of them, so a file with few entries only ever uses one-byte indexes. Three hundred different numbers and three hundred different texts push both tables past index 127. I considered going past 16383 as well, but the number table is searched for an equal entry on each write, so that many distinct numbers would make the test slow for little gain.

The numbers are i + 0.5, which single precision represents exactly, so I can compare them without rounding. They are saved a second time from the last to the first. The writer looks for an equal double starting from a remembered position and going round the list, and after a hit that position is the entry just before it, which is the one that walking backwards asks for next. A wrong match would show as a wrong number at a known i.

Lists bring in the record length. A property's record in an object carries its name, its class and the length of the data that follows, and that length is itself a variable-length integer. I fill a list with the shared null unit, since it is never counted and loading has to give back that very unit. Each item presumably costs at least one byte, so 128 items need a two-byte length and 16384 items a three-byte one. The loop stops there, because the next step would mean about two million items.

The list sits between an integer and a text in the same object. If the length were wrong, the loader would look for the next property in the wrong place, so finding "end" in the last property is the real check on the record. I also compare the class name before casting to CCollectionUnit, and count the null items instead of expecting each one separately. A failure then gives one message and not sixteen thousand.

Most of these tests create a unit, save it and drop it again, so a small helper that holds the reference during Save keeps the writers readable. It reports the class name when a save is refused. INT32_MIN and INT32_MAX come from cstdint, which I include directly instead of relying on another header to bring it in. The program itself needs no change, and the comment at the top of the tests should mention the sizes they now cover.

@@ -5,7 +5,11 @@
  * the writer put them. The later tests store values as properties of an object and use SetValue,
  * LoadObject and PropertyOf to fill it, load it and look inside. Units are reference counted, so a
  * test holds a reference to whatever it still needs and releases it at the end.
+ *
+ * Whole numbers, indexes and record lengths grow by a byte at certain sizes; kLengthSteps lists
+ * those sizes for the tests that check values on both sides of them.
  */
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 
@@ -64,6 +68,17 @@
     EXPECT_FALSE(in.Overrun());
 }
 
+// A variable-length whole number takes one to four bytes, with seven bits in each. These values lie
+// on both sides of every step in length, from the smallest that can be stored to the largest.
+constexpr int32_t kLengthSteps[] = {0, 127, 128, 16383, 16384, 2097151, 2097152, 268435455};
+
+// Saves a unit made just for this call and lets it go.
+void SaveFresh(CObjectFile& f, CUnit* unit) {
+    AddReference(unit);
+    EXPECT_TRUE(unit->Save(f)) << unit->GetClassName();
+    ReleaseReference(unit);
+}
+
 class ValueStorageTest : public testing::Test {
 protected:
     void SetUp() override { InitEngine(); }
@@ -97,6 +112,33 @@
             }
         });
     for (CUnit* unit : saved) ReleaseReference(unit);
+}
+
+// Integers at the ends of their range and unsigned numbers at every step in stored length.
+TEST_F(ValueStorageTest, WholeNumbersRoundTripAtTheirLimits) {
+    const int32_t integers[] = {INT32_MIN, INT32_MIN + 1, -1, 0, 1, INT32_MAX};
+    RoundTrip(
+        [&](CObjectFile& f) {
+            for (int32_t value : integers) SaveFresh(f, NewIntegerUnit(value));
+            for (int32_t value : kLengthSteps) SaveFresh(f, NewUnsignedUnit(static_cast<uint32_t>(value)));
+        },
+        [&](CObjectFile& f) {
+            // Both start at 5, which neither list holds, so a load that stores nothing is noticed.
+            CUnit* integer = NewIntegerUnit(5);
+            CUnit* whole = NewUnsignedUnit(5);
+            AddReference(integer);
+            AddReference(whole);
+            for (int32_t value : integers) {
+                EXPECT_TRUE(integer->Load(f)) << value;
+                EXPECT_EQ(integer->AsInteger(nullptr), value);
+            }
+            for (int32_t value : kLengthSteps) {
+                EXPECT_TRUE(whole->Load(f)) << value;
+                EXPECT_EQ(whole->AsUnsigned(nullptr), static_cast<uint32_t>(value));
+            }
+            ReleaseReference(whole);
+            ReleaseReference(integer);
+        });
 }
 
 // Strings read again and again (the labels of many elements) load as the same text; each stays its
@@ -241,15 +283,27 @@
             EXPECT_EQ(b[0], 12);
             EXPECT_EQ(b[5], 7);
         });
-    // A negative box value cannot be carried by the variable-length integer: the save fails.
-    CObjectFile file;
-    file.InitTrailer();
-    const double negative[6] = {-5, 0, 0, 0, 0, 0};
-    std::string errors = CaptureErrors([&] { EXPECT_FALSE(SaveBox3DValue(file, negative)); });
-    EXPECT_NE(errors, "");
-    // The refusal shows in three places: the return value, the error text and the failed mark on
-    // the file, which is the mark RoundTrip looks at before saving.
-    EXPECT_TRUE(file.failed);
+    // Corners of every stored length, up to the largest whole number that fits into four bytes.
+    const double edges[6] = {127, 128, 16383, 16384, 2097152, 268435455};
+    RoundTrip([&](CObjectFile& f) { EXPECT_TRUE(SaveBox3DValue(f, edges)); },
+              [&](CObjectFile& f) {
+                  double back[6] = {};
+                  LoadBox3DValue(f, back);
+                  for (int i = 0; i < 6; ++i) EXPECT_EQ(back[i], edges[i]) << i;
+              });
+    // A negative box value cannot be carried by the variable-length integer: the save fails,
+    // whichever of the six values it is. Each pass has its own file, as a failed mark stays.
+    for (int i = 0; i < 6; ++i) {
+        CObjectFile file;
+        file.InitTrailer();
+        double negative[6] = {};
+        negative[i] = -5;
+        std::string errors = CaptureErrors([&] { EXPECT_FALSE(SaveBox3DValue(file, negative)) << i; });
+        EXPECT_NE(errors, "") << i;
+        // The refusal shows in three places: the return value, the error text and the failed mark
+        // on the file, which is the mark RoundTrip looks at before saving.
+        EXPECT_TRUE(file.failed) << i;
+    }
 }
 
 TEST_F(ValueStorageTest, RotationsAndVerticesOfOlderFiles) {
@@ -318,6 +372,38 @@
             EXPECT_EQ(old.flags, 9);
         },
         20070720);
+}
+
+// The body holds numbers and texts as indexes into tables, and an index past 127 takes two bytes.
+TEST_F(ValueStorageTest, ManyDifferentNumbersAndStringsRoundTrip) {
+    constexpr int kCount = 300;
+    auto label = [](int i) { return "label" + std::to_string(i); };
+    RoundTrip(
+        [&](CObjectFile& f) {
+            for (int i = 0; i < kCount; ++i) {
+                SaveFresh(f, NewNumberUnit(i + 0.5));
+                SaveFresh(f, NewStringUnit(label(i).c_str()));
+            }
+            // Backwards, so that the writer has to find each number it already knows.
+            for (int i = kCount; i-- > 0;) SaveFresh(f, NewNumberUnit(i + 0.5));
+        },
+        [&](CObjectFile& f) {
+            CUnit* number = NewNumberUnit(0);
+            CUnit* text = NewStringUnit();
+            AddReference(number);
+            AddReference(text);
+            for (int i = 0; i < kCount; ++i) {
+                EXPECT_TRUE(number->Load(f) && text->Load(f)) << i;
+                EXPECT_EQ(number->AsNumber(nullptr), i + 0.5);
+                EXPECT_STREQ(text->AsText(nullptr), label(i).c_str());
+            }
+            for (int i = kCount; i-- > 0;) {
+                EXPECT_TRUE(number->Load(f)) << i;
+                EXPECT_EQ(number->AsNumber(nullptr), i + 0.5);
+            }
+            ReleaseReference(text);
+            ReleaseReference(number);
+        });
 }
 
 TEST_F(ValueStorageTest, TokenListsRoundTrip) {
@@ -434,6 +520,39 @@
     EXPECT_EQ(list->Last(), GetNullUnit());
     ReleaseReference(loaded);
     ReleaseReference(object);
+}
+
+// The length of a list's record grows with its items; the property behind the list is found only if
+// that length is right.
+TEST_F(ValueStorageTest, ObjectsWithShortAndLongListsRoundTrip) {
+    for (int32_t count : kLengthSteps) {
+        if (count > 16384) break;  // the next step would take two million items
+        CObject* object = static_cast<CObject*>(CreateObjectByName("Object", nullptr));
+        AddReference(object);
+        CCollectionUnit* items = NewCollectionUnit();
+        for (int32_t i = 0; i < count; ++i) items->Push(GetNullUnit());
+        SetValue(object, "before", NewIntegerUnit(-1));
+        SetValue(object, "items", items);
+        SetValue(object, "after", NewStringUnit("end"));
+        CObject* loaded = nullptr;
+        RoundTrip([&](CObjectFile& f) { EXPECT_TRUE(object->Save(f)); },
+                  [&](CObjectFile& f) { loaded = LoadObject(f); });
+        ASSERT_NE(loaded, nullptr) << count;
+        CUnit* back = PropertyOf(loaded, "items");
+        ASSERT_NE(back, nullptr) << count;
+        ASSERT_STREQ(back->GetClassName(), items->GetClassName()) << count;
+        CCollectionUnit* list = static_cast<CCollectionUnit*>(back);
+        ASSERT_EQ(list->Count(), count);
+        // Counted, so that a fault gives one message and not one for each item.
+        int32_t nulls = 0;
+        for (int32_t i = 0; i < count; ++i) nulls += list->At(i) == GetNullUnit();
+        EXPECT_EQ(nulls, count);
+        CUnit* after = PropertyOf(loaded, "after");
+        ASSERT_NE(after, nullptr) << count;
+        EXPECT_STREQ(after->AsText(nullptr), "end") << count;
+        ReleaseReference(loaded);
+        ReleaseReference(object);
+    }
 }
 
 // Every registered class that is not an object: its fresh value either comes back from a property
